The exact search of a small night works out and stores a choice for each state of the chains at each moment, even states that no schedule can have reached by then. At the first moment nothing has been observed yet, so one state matters, but the whole set is computed. On a night whose targets become observable one after another, much of the time and of the choice table is wasted. Leave out the states of chains that cannot have had a visit end by the moment in question. The schedules returned and the nights refused must stay exactly as they are.

The backward pass treats each moment alike. It copies `states` scores from the row of the next moment, then tries each visit that starts there in every block of states below `states`. The `choice` table matches that, since it holds `count * states` entries. That is simple and correct, but it ignores that a walk always begins in state 0 and can only leave it through a visit.

A group's digit counts its first links that are out of reach. It moves from zero only when a visit of the group is taken, and the walk then continues at that visit's `next` moment. So before the earliest `next` among all the visits of a group, the digit is certainly zero. Every state that gives it another value at such a moment is computed, stored and never looked up on the way forward.

A small example shows the waste. I take ten moments 100 s apart and three free targets A, B and C, each with one option of 200 s, starting at moments 0, 3 and 6. Each group has base 2, so there are 8 states, and the present table has 80 entries. A visit of A leads to moment 2, one of B to moment 5 and one of C to moment 8. Before moment 2 only state 0 can occur, yet the present pass tries A at moment 0 in four states.

The cheapest way to use this is to make the states that matter at a moment a contiguous range starting at 0. The loops then only need a smaller upper bound, and the inner loop over `low` stays as tight as it is. That works if the groups that can already have left zero hold the lowest digits. Today the radix of a group is the running product at the time its chain is met, so the digits follow the order of the chains, which says nothing about when their visits end.

I therefore assign the radices afterwards, once all visits are known. `numberStates` finds the earliest `next` of each group, sorts the groups by it, and goes through the moments handing out radices as groups open. The running product at each moment is the number of states to consider, which I keep in `walk.open`. It never shrinks from one moment to the next, and at the index `count` it covers all states, because `opening` never exceeds `count`.

The alternative is to keep the digits as they are and enumerate the reachable states with an odometer or a list. With a late group at radix 1 and an early one at radix 2, the states needed in between are 0 and 2, which is not a range. Each visit would then need a scattered iteration, with more bookkeeping in the hottest loop. Sorting a handful of groups once is far cheaper and easier to check.

The range is a slight overestimate for chains with several links. Once any visit of a chain can have ended, I open all of its digits, even if only the first link is possible so far. A tighter bound per digit would break the simple rule that a group is either at zero or fully open, and would gain something only for the highest open group. The opening moment also has to be the minimum over all links, not just link 0, because a walk may leave out earlier links and start with a later one.

Reading only valid scores is the point that needs care, because the ring rows are now written only up to `open`, and whatever lies beyond is left over from a later moment. The copy from `row(moment + 1)` reads `open` states of this moment, and the next moment has at least as many open. For a visit, the target state differs from an open state only in the digit of the visit's group, and that group is open at `step.next` by the definition of `opening`. So `after` is read only inside its own open range. The row for the end of the night is zero in all states from its initialisation, as before.

Inside the loop over blocks there are two cases. If the group is open, its radix is below `open`, its block divides `open`, and the digits from 0 to `step.link` are tried as now. If it is not open, its radix is at least `open`, so only digit 0 may be tried and `low` has to stop at `open` instead of at the radix. The outer loop then runs once, because the block is larger than `open`. Every group has a base of at least 2, as long as a chain holds at least one target, so comparing the radix with `open` separates the two cases.

In the example the new radices are 1, 2 and 4. One state is open at moments 0 and 1, two at moments 2 to 4, four at moments 5 to 7, and eight at moments 8 and 9. That makes 36 stored choices instead of 80. A is tried in one state instead of four, B in two instead of four, and C in four as before. If all three are taken, the walk goes through states 0, 1, 3 and 7, each inside the range of its moment.

The schedule does not change. The visits at a moment are tried in the same order, each candidate adds the same two numbers, and `isBetter` makes the same comparisons for any state that a walk can be in. The numbering of the states only decides where a score is stored, and ties are not settled by the state index. That matters because the function promises the same schedule for the same input.

I also leave the refusals alone. `walk.states` is still multiplied up and compared with `limit` while the chains are read, and the ring is still checked against `options.maxCells / 6`. The option is documented as the moments times the states, and a test expects a small night to be refused with a limit of 100. Counting only open states against that limit would admit more nights, but it would change which nights go to the optimiser, and that is a separate decision.

For the table I use one vector per moment, sized to its open states, instead of one flat vector with computed offsets. The forward walk then reads `choice[moment][state]`, which states plainly that the entry belongs to that moment. The extra allocations are one per moment, which is negligible next to filling the rows. In the worst case, when all groups open almost at once, the table is about as large as today, so the memory estimate by the ring check should still hold.

A test should compare the score with that of a brute-force search on nights where targets open in an order different from their index, so that the sorting matters. It should include a chain whose second link can be visited before the first one, and a chain that opens after a free target. A night with no moments is worth keeping too: `numberStates` then gives a single open count, both loops are skipped, and the result is an empty schedule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 // A schedule is a walk through the night's moments: at each moment either
 // nothing starts (on to the next moment) or a visit does (on to the first
@@ -13,7 +14,15 @@
 // So the state of a walk is one digit per chain, the number of its first
 // links out of reach, and the best of the rest of the night from a moment
 // and a state is worked out backwards from the night's end over every
-// moment and state, exactly: the night's optimum over its options.
+// moment and every state a walk may be in then, exactly: the night's
+// optimum over its options.
+//
+// A walk starts with every digit at zero, and a chain's digit stays there
+// until a visit of the chain has ended. So the chains take their digits in
+// the order in which their first visits may end, the earliest the lowest:
+// the states a walk may be in at a moment are then among the first ones, up
+// to a number that only grows through the night, and the others are neither
+// worked out nor kept.
 namespace yux3 {
 namespace {
 
@@ -35,9 +44,48 @@
     std::vector<std::size_t> radix;  // of each group's digit
     std::vector<std::size_t> base;   // its links plus one
     std::vector<std::vector<Step>> starts;
+    // By moment, and at the night's end: a walk there is in one of this many
+    // first states.
+    std::vector<std::size_t> open;
     std::uint64_t states = 1;
     std::size_t span = 1;  // the most moments one visit passes, at least one
 };
+
+// Gives each group its digit and counts the states open at each moment. A
+// group's digit leaves zero only through a visit, so it is zero at every
+// moment before the earliest one that a visit of the group leads to. The
+// groups take the digits from the lowest up in the order of that moment:
+// those that may have left zero by a moment hold the lowest digits, and the
+// states made of these digits alone are the first ones.
+void numberStates(Walk& walk)
+{
+    const std::size_t count = walk.starts.size();
+    const std::size_t groups = walk.base.size();
+    // The earliest moment at which each group's digit may not be zero; any
+    // link may be the first one visited.
+    std::vector<std::size_t> opening(groups, count);
+    for (const std::vector<Step>& steps : walk.starts)
+        for (const Step& step : steps)
+            opening[step.group] = std::min(opening[step.group], step.next);
+
+    std::vector<std::size_t> order(groups);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return opening[a] < opening[b]; });
+
+    walk.radix.resize(groups);
+    walk.open.resize(count + 1);
+    std::size_t open = 1;
+    std::size_t numbered = 0;
+    for (std::size_t moment = 0; moment <= count; ++moment) {
+        for (; numbered < groups && opening[order[numbered]] <= moment; ++numbered) {
+            const std::size_t group = order[numbered];
+            walk.radix[group] = open;
+            open *= walk.base[group];
+        }
+        walk.open[moment] = open;
+    }
+}
 
 std::optional<Walk> walkOf(const NightModel& night, const ExactOptions& options)
 {
@@ -55,7 +103,6 @@
             groupOf[targets[l]] = g;
             linkOf[targets[l]] = l;
         }
-        walk.radix.push_back(static_cast<std::size_t>(walk.states));
         walk.base.push_back(targets.size() + 1);
         walk.states *= targets.size() + 1;
         if (walk.states > limit)
@@ -87,6 +134,7 @@
             return std::nullopt;
     if (static_cast<std::uint64_t>(walk.span + 1) * walk.states > options.maxCells / 6)
         return std::nullopt;
+    numberStates(walk);
     return walk;
 }
 
@@ -103,12 +151,19 @@
     const std::size_t rows = walk.span + 1;
     // The best of the rest of the night, by moment (in the ring) and state.
     std::vector<ScheduleScore> rest(rows * states);
-    std::vector<std::uint16_t> choice(count * states, 0);
+    // The visit taken, by moment and by the states open there.
+    std::vector<std::vector<std::uint16_t>> choice(count);
     const auto row = [&](std::size_t moment) { return rest.data() + (moment % rows) * states; };
     for (std::size_t moment = count; moment-- > 0;) {
+        // Only the open states of a row are worked out; past them it holds
+        // what a later moment left there. A walk never looks that far: no
+        // fewer states are open at the next moment, and a visit's group is
+        // open at the moment after it.
+        const std::size_t open = walk.open[moment];
         ScheduleScore* here = row(moment);
-        std::copy_n(row(moment + 1), states, here);
-        std::uint16_t* chosen = choice.data() + moment * states;
+        std::copy_n(row(moment + 1), open, here);
+        std::vector<std::uint16_t>& chosen = choice[moment];
+        chosen.assign(open, 0);
         const std::vector<Step>& steps = walk.starts[moment];
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const Step& step = steps[k];
@@ -116,12 +171,15 @@
             const std::size_t radix = walk.radix[step.group];
             const std::size_t block = radix * walk.base[step.group];
             // The states whose digit of the group is at most the link: the
-            // visit takes it past the link.
-            for (std::size_t high = 0; high < states; high += block)
-                for (std::size_t digit = 0; digit <= step.link; ++digit) {
+            // visit takes it past the link. A group not open yet is at digit
+            // zero, and all the open states lie below its radix.
+            const std::size_t digits = radix < open ? step.link + 1 : 1;
+            const std::size_t lows = std::min(radix, open);
+            for (std::size_t high = 0; high < open; high += block)
+                for (std::size_t digit = 0; digit < digits; ++digit) {
                     const std::size_t from = high + digit * radix;
                     const std::size_t to = high + (step.link + 1) * radix;
-                    for (std::size_t low = 0; low < radix; ++low) {
+                    for (std::size_t low = 0; low < lows; ++low) {
                         const ScheduleScore candidate{step.value + after[to + low].value,
                                                       step.excess + after[to + low].excess};
                         if (isBetter(candidate, here[from + low])) {
@@ -136,7 +194,7 @@
     std::vector<Visit> visits;
     std::size_t state = 0;
     for (std::size_t moment = 0; moment < count;) {
-        const std::uint16_t c = choice[moment * states + state];
+        const std::uint16_t c = choice[moment][state];
         if (c == 0) {
             ++moment;
             continue;
